Pasting nominated names takes each non-blank clipboard line as a name. A name already in the list goes in twice, and so does a line with a tab, an invisible character or far too many characters, although the plan's rules refuse such names. Line breaks such as U+2028 or a vertical tab do not separate names.

Paste should insert only usable names, each once, and the notice should say what was left out and why. The button's tooltip should mention it. The notice should also disappear when another group or election is chosen, since it concerns the list pasted into.

pasteNamesClick splits the clipboard text at "\r\n", "\r" or "\n", trims each line, and keeps whatever is not blank. The only other check is the room left in the list, MaxNominatedNames minus the model's rowCount(). A line that can never be a valid name is therefore inserted like any other, and pasteNotice stays hidden because nothing was cut off for lack of room.

The plan's rules are stricter than the paste. Plan.h says that validatePlan requires each name once in a list and names that keep the rule of Names::nameFault, and it gives MaxNameLength as the limit for any name. After a bad paste the user probably gets problem marks on the list, but then has to find and remove the rows one at a time. The paste is the moment when the offending lines are known, so it is the right place to leave them out and say so.

Take a list holding Anna and Bo, and a clipboard with the lines "Bo", "Cecilia", "Cecilia" and "Da", a tab, "vid". Today all four lines are inserted and no notice appears, so the list has Bo twice, Cecilia twice and one name containing a tab. With the new behaviour only Cecilia goes in. The notice then has one line quoting ”Bo” and ”Cecilia” as repeated names, and one line saying that ”Da<U+0009>vid” has a fault and was not pasted.

I put the reading of the text in a free function, readNames, which returns the usable, repeated and faulty names separately. A second function, pasteNoticeText, turns that result and the room into the notice. pasteNamesClick then only fetches the clipboard, shows the notice and inserts, which keeps the handler short even though there are now several reasons for leaving a line out.

An alternative is to make the model's insertNames refuse bad names. That would also affect addNameClick, which deliberately inserts an empty name and opens an editor on it, and insertNames returns only a row, so it has no way to report which names were dropped. Another alternative is to insert everything and rely on the problem marks, but that is what happens today and it leaves the cleaning to the user. I keep the filtering in the paste.

Names are compared in Names::normalName's form, because that is the form in which Names.h says two names are the same name. The names already listed are normalised for the comparison only and are not rewritten. The pasted names are inserted in their normalised form, so an "Ä" that arrives as "A" with a combining diaeresis is stored as one character. I still call trimmed() first, so that blanks around a line, tabs included, are removed as they are now and are not taken for faults.

The names already listed come from nominationOf, called with the model's group and election. NominationsModel.h says that the model edits the plan's nomination itself, so this is the same list, and it does not depend on what the model returns for a display role. When the group has no nomination yet, nominationOf returns nothing and the comparison starts from an empty list. I use a QSet for the known names, because the clipboard can hold any number of lines and searching a QStringList for each of them would become quadratic.

For line breaks I use the regular expression \v, which in PCRE matches any vertical white space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The pair "\r\n" then splits twice and yields an empty piece between the two breaks, which is harmless because blank lines are skipped anyway. Without this wider split, two names separated by U+2028 would be read as one line and refused as faulty, which would be worse than splitting them.

The filter must run before the limit on room. Suppose the list has 97 names, so room is 2, and the clipboard has five lines of which the first is already listed. Today the notice says "3 av de 5" and the two places go to the repeated name and one new name. With the filter first, four names are usable, both free places go to new names, and the notice says "2 av de 5". I keep the second number as all the names found, so a paste without skipped lines gives exactly the sentence it gives now.

The sentence about an empty clipboard is also unchanged, but it must apply only when no line had any text. If each line was repeated or faulty, saying that the clipboard has no names would be misleading, so the total is tested rather than the usable names. In that case the notice carries only the reasons for skipping, and pasteNamesClick returns before touching the model, so the plan is untouched.

The notice has to stay short, because someone may paste a whole document or a sheet with several columns, where each line contains a tab. I quote at most three repeated names and three faulty ones, and give the others as a number. Names::visibleName does the quoting, so a bidi control in the pasted text cannot disturb the notice, and a very long name is cut. The quoted name and its fault go through the two-argument form of arg, so a "%1" inside a pasted name is not expanded.

The notice's lifetime needs attention too. showCommittee hides it when the row differs from committee_, but chooseList calls namesModel->choose with a new group or election and leaves the notice standing. It then names people from one list beside another. I move the rule into chooseList and compare committee, group and election with what the model shows before choose is called. showCommittee reaches chooseList through fillGroups, so a change of committee still hides the notice.

The comparison matters because chooseList also runs when the same list is shown again. A paste probably makes the model emit edited, and the window answers by calling showCommittee with the current row. An unconditional hide in chooseList would remove the notice as soon as it appeared. With the comparison, the committee, group and election are unchanged in that round trip and the notice stays.

Tests should paste a name already listed, a name twice in one clipboard, a line with an inner tab, and a name of 121 characters next to one of exactly 120, which must go in. They should also split at U+2028 and "\r\n", check the count when skipped names and lack of room coincide, and check that a fully skipped paste leaves the list alone. For the notice, one test should show the same committee again and find it still there, and another should change the group or election and find it hidden. The public handlers and signatures are unchanged, so the window's call to showCommittee needs nothing new.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -44,6 +45,9 @@
 // The item role that holds a vice-chair's bare name, because the item text also carries the order
 // and the not-a-member mark.
 constexpr int NameRole = Qt::UserRole;
+
+// How many names of a kind the paste notice quotes; the others are only counted.
+constexpr int QuotedLimit = 3;
 
 // The buddy lets the label's shortcut letter move focus to the field.
 QLabel* makeLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -131,6 +135,89 @@
 {
     return problem.place.part == PlanPlace::Part::Committee && problem.place.index == committee &&
            reachOf(problem.place) == ProblemReach::Nothing;
+}
+
+// The names of a clipboard's text, by what a paste does with them, each in the text's order.
+struct PastedNames
+{
+    QStringList usable;   // to insert: each once, and none that the list already has
+    QStringList repeated; // in the list already, or earlier in the text
+    QStringList faulty;   // what cannot be a name; see pasteFault
+};
+
+// Why a pasted name cannot be used, as words that follow the name; empty when it can.
+QString pasteFault(const QString& name)
+{
+    const QString fault = Names::nameFault(name);
+    if (!fault.isEmpty() || Names::nameLength(name) <= MaxNameLength)
+        return fault;
+    return QStringLiteral("är längre än %1 tecken").arg(MaxNameLength);
+}
+
+// One name per line, blank lines skipped, for a list that already holds `listed`. Names are
+// compared in Names::normalName's form, as the rules of the plan compare them.
+PastedNames readNames(const QString& text, const QStringList& listed)
+{
+    QSet<QString> known;
+    for (const QString& name : listed)
+        known.insert(Names::normalName(name));
+    PastedNames pasted;
+    // \v is any vertical white space, U+2028 and a word processor's U+000B included. A CR LF
+    // splits twice, and the empty line between is skipped.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    for (const QString& line : text.split(lineBreak)) {
+        const QString name = Names::normalName(line.trimmed());
+        if (name.isEmpty())
+            continue;
+        if (!pasteFault(name).isEmpty()) {
+            pasted.faulty.append(name);
+        } else if (known.contains(name)) {
+            pasted.repeated.append(name);
+        } else {
+            known.insert(name);
+            pasted.usable.append(name);
+        }
+    }
+    return pasted;
+}
+
+// The first names in quotation marks, then the number of the others.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, QuotedLimit))
+        quoted.append(QStringLiteral("\u201d%1\u201d").arg(Names::visibleName(name)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > QuotedLimit)
+        text += QStringLiteral(" och %1 till").arg(names.size() - QuotedLimit);
+    return text;
+}
+
+// What a paste leaves out and why, one sentence a line; empty when every name goes in. `room` is
+// how many names the list can still take: with room for 2, five new names give "3 av de 5".
+QString pasteNoticeText(const PastedNames& pasted, int room)
+{
+    const qsizetype total = pasted.usable.size() + pasted.repeated.size() + pasted.faulty.size();
+    if (total == 0)
+        return QStringLiteral("Urklippet har inga namn att klistra in.");
+    QStringList notices;
+    if (pasted.usable.size() > room)
+        notices.append(
+            QStringLiteral("%1 av de %2 namnen fick inte plats: en lista har högst %3 namn.")
+                .arg(pasted.usable.size() - room)
+                .arg(total)
+                .arg(MaxNominatedNames));
+    if (!pasted.repeated.isEmpty())
+        notices.append(QStringLiteral("Ett namn står bara en gång i en lista; upprepade namn "
+                                      "hoppades över: %1.")
+                           .arg(quotedNames(pasted.repeated)));
+    for (const QString& name : pasted.faulty.mid(0, QuotedLimit))
+        notices.append(QStringLiteral("\u201d%1\u201d %2 och klistrades inte in.")
+                           .arg(Names::visibleName(name), pasteFault(name)));
+    if (pasted.faulty.size() > QuotedLimit)
+        notices.append(QStringLiteral("Fler rader som inte kan vara namn: %1.")
+                           .arg(pasted.faulty.size() - QuotedLimit));
+    return notices.join(u'\n');
 }
 
 } // namespace
@@ -200,7 +287,8 @@
     moveNameDown = makeButton(QStringLiteral("Flytta ned namn"), nominated);
     pasteNames = makeButton(QStringLiteral("Klistra in namn"), nominated);
     pasteNames->setToolTip(QStringLiteral("Klistrar in namn från urklippet, ett namn per rad, "
-                                          "efter det valda namnet."));
+                                          "efter det valda namnet. Upprepade namn och rader "
+                                          "som inte kan vara namn hoppas över."));
     for (QPushButton* button : {addName, removeName, moveNameUp, moveNameDown, pasteNames})
         nameButtons->addWidget(button);
     nameButtons->addStretch(1);
@@ -335,10 +423,6 @@
 void PersonsPanel::showCommittee(int row, const std::optional<CommitteePersons>& persons,
                                  const QList<PlanProblem>& problems)
 {
-    // The paste notice belongs to the list where the paste happened, so it goes when another
-    // committee is shown.
-    if (row != committee_)
-        pasteNotice->hide();
     // Rows out of range become -1, meaning no committee.
     committee_ = row >= 0 && row < plan_.committees.size() ? row : -1;
     const Committee* committee = shownCommittee();
@@ -456,8 +540,15 @@
 
 void PersonsPanel::chooseList()
 {
-    namesModel->choose(committee_, group->currentData().toString(),
-                       static_cast<Election>(election->currentData().toInt()));
+    const QString chosenGroup = group->currentData().toString();
+    const auto chosenElection = static_cast<Election>(election->currentData().toInt());
+    // The paste notice belongs to the list where the paste happened, so it goes when another
+    // committee, group or election is shown. It stays when the same list is shown again, as
+    // happens after the paste itself.
+    if (namesModel->committee() != committee_ || namesModel->group() != chosenGroup ||
+        namesModel->election() != chosenElection)
+        pasteNotice->hide();
+    namesModel->choose(committee_, chosenGroup, chosenElection);
     // choose sets which list is shown, and refresh reads it again from the plan, because the same
     // choice may now hold other names.
     namesModel->refresh();
@@ -767,37 +858,26 @@
 
 void PersonsPanel::pasteNamesClick()
 {
-    if (!shownCommittee() || group->currentIndex() < 0)
-        return;
-    QStringList pasted;
-    const QString text = QGuiApplication::clipboard()->text();
-    // Splits at every kind of line break, and blank lines are skipped.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak)) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            pasted.append(name);
-    }
-    // Example: with 3 names listed and room for 2 more, pasting 5 shows "3 av de 5" and inserts
-    // the first 2.
+    const Committee* committee = shownCommittee();
+    if (!committee || group->currentIndex() < 0)
+        return;
+    // The names of the list shown; a group without a list yet has none.
+    const Nomination* listed =
+        nominationOf(*committee, namesModel->group(), namesModel->election());
+    const PastedNames pasted =
+        readNames(QGuiApplication::clipboard()->text(), listed ? listed->names : QStringList());
     const int room = std::max(0, MaxNominatedNames - namesModel->rowCount());
-    QString notice;
-    if (pasted.isEmpty())
-        notice = QStringLiteral("Urklippet har inga namn att klistra in.");
-    else if (pasted.size() > room)
-        notice = QStringLiteral("%1 av de %2 namnen fick inte plats: en lista har högst %3 namn.")
-                     .arg(pasted.size() - room)
-                     .arg(pasted.size())
-                     .arg(MaxNominatedNames);
+    const QString notice = pasteNoticeText(pasted, room);
     pasteNotice->setText(notice);
     pasteNotice->setVisible(!notice.isEmpty());
-    pasted = pasted.mid(0, room);
-    if (pasted.isEmpty())
+    // Only usable names take up the room that is left.
+    const QStringList inserted = pasted.usable.mid(0, room);
+    if (inserted.isEmpty())
         return;
     const QModelIndex current = names->currentIndex();
-    const int row = namesModel->insertNames(current.isValid() ? current.row() + 1 : -1, pasted);
+    const int row = namesModel->insertNames(current.isValid() ? current.row() + 1 : -1, inserted);
     // The last pasted name becomes current.
-    names->setCurrentIndex(namesModel->index(row + static_cast<int>(pasted.size()) - 1));
+    names->setCurrentIndex(namesModel->index(row + static_cast<int>(inserted.size()) - 1));
 }
 
 void PersonsPanel::fitTables()
